The class registry tests leave part of the registry's documented contract unchecked. Nothing pins down that a key keeps the spelling it was created with when it is later written in another letter case, that sub-keys are listed in creation order, or which environment settings decide where the per-user file is kept. The checks after a subtree deletion also do not show that the deleted value has left the file, or that a kept named value is still under its own key. Please cover these, so that a regression is caught before it damages a user's saved registry.

The class registry is a small store with a fairly detailed contract. Key names match without regard to letter case but keep their first spelling, sub-keys come back in creation order, and the file's place depends on three environment variables. I want the tests to hold those promises down, because a mistake in any of them ends up in a file that belongs to the user.

The first gap is spelling. The round-trip test ends with lookups through `readDefault`, and these show that a lookup may use any letter case. They do not show what name the key carries afterwards. A registry that folded all names to lower case when saving could still answer such lookups correctly while losing the spelling. Asking `subKeys("FOLDER\\SHELL")` and expecting `Files To &Zip` closes that, because the answer is a name and not a value.

Lookup is only half of the matter, since a write can also arrive in another letter case. In the new test I write `Open` to `Zipper\shell`, then `Extract` to `ZIPPER\Shell`, and then call `createKey` with `zipper\SHELL`. The contract allows one outcome: a single key spelled `shell` with the value `Extract`. If the write matched names exactly, it would leave two keys, and `subKeys("Zipper")` would no longer be the single name `shell`.

I check that state twice, in the instance that made the writes and in a second one that reads the file again. I also look at the text itself for the section header in its first spelling, directly followed by `@="Extract"`, and for the absence of `Open`. Without the text check, a stale value line left in the file could go unnoticed as long as the reader happened to prefer the newer one.

The second gap is order. The present `subKeys` check, next to the `deleteTree` calls, compares the result with the single name `shellex`. A list of one name has only one order, so that check says nothing about the order the header promises. It passes equally for an implementation that sorts its answer.

The names for the new order test therefore have to be chosen with care. I create `View`, `add` and `Mail` below `Zipper\shell`, in that order. A sort that ignores letter case would give `add`, `Mail`, `View`, and a sort by character code would give `Mail`, `View`, `add`. Neither equals the expected `View`, `add`, `Mail`, so both kinds of accidental sorting make the check fail.

`Mail` is never created directly. It appears as the missing parent of `Mail\command`, so the same expectation also covers two easy mistakes: listing a parent twice, and listing the deeper name `command` among the direct children. Writing the value `&Add` to the existing `add` beforehand shows that setting a value does not move a key.

Deletion interacts with order as well. Once `add` is deleted and created again, it is the newest key, so the expected list becomes `View`, `Mail`, `add`. Its default value must then be the empty string and not the earlier `&Add`, because a key that comes back with its old value would mean the deletion was incomplete. A second instance reads the same list from the file, since an order that holds only in memory would be of little use to the next start of the program.

The deletion test itself deserves sharper checks on the text. At present its loop only confirms that certain fragments occur somewhere in the file. If the rewrite dropped the header of `Zipper\shell\Restaurer\command` but left its value line behind, that loop would still pass. Requiring that `zipper.exe` is gone makes this failure visible.

The loop has the same weakness for what is kept. `"Content Type"="application/zip"` could slide under another header and still be found. I cut out the text from the `.zip` header to the next line that starts with a bracket and look for the named value there. I do not compare the whole file, because that would fix blank lines and the position of the comment, which the contract leaves more open. I also confirm that `subKeys(".zip")` is empty, so a named value is not mistaken for a sub-key.

For the read-only file, the present lines check that `Folder` does not exist after a refused creation. The related case is a new key below one that does exist, where the parent lookup succeeds and only the child is new. Writing `zip_new` to `.zip\ShellNew` must return false, and `.zip` must still have no sub-keys. The existing comparison of the file with `before` comes after these lines, so it covers the extra attempt too.

The last gap is the file's location. The header gives a clear precedence: `VMK_CLASS_REGISTRY` first, then `XDG_CONFIG_HOME`, then `.config` below `HOME`. For the first step I set all three variables to different places in the scratch folder, so a wrong precedence produces a visibly different path. With the first variable unset, the answer must be `config/vmk-atlas/classes.reg` in that folder. With the second one unset too, it must be `home/.config/vmk-atlas/classes.reg`.

`EnvGuard` is the right tool for this, because it accepts `nullopt` to unset a variable and restores the old value at the end of its scope. Nested blocks let one test walk through the three cases without touching the real settings. I also construct a `ClassRegistry` without an argument, compare its `file()` and create a key through it. That ties the free function to the class that depends on it, and every write stays inside the scratch folder.

In the supporting lines I introduce a short alias for a vector of strings, because the same type now appears in many expectations. Lists of more than one name need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the commas between braces as argument separators. I include the standard headers for the types used here directly, and the opening comment mentions the wider scope. These expectations rest on the documented contract and not on implementation details, so the registry code itself probably needs no change.

@@ -1,7 +1,12 @@
-// The class-registry store (a REGEDIT4 text file) and the help topic address.
+// The class-registry store (a REGEDIT4 text file: its place, its keys' names and order, what a
+// rewrite keeps) and the help topic address.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Scratch.h"
 #include "platform/ClassRegistry.h"
@@ -11,7 +16,11 @@
 namespace {
 
 namespace test = ::testsupport;
+using test::EnvGuard;
 using test::TempDir;
+
+// Key names as subKeys lists them.
+using Names = std::vector<std::string>;
 
 // The first registry lives only inside the inner block, so the text read back below is what its
 // writes left in the file, and the second instance sees the same data through keys spelled in
@@ -50,6 +59,31 @@
   // A missing key gives no value at all, while an existing key without a default value gives an
   // empty string.
   EXPECT_EQ(again.readDefault(".zip"), std::nullopt);
+  // subKeys finds its key in any letter case too, and gives the names as they were created.
+  EXPECT_EQ(again.subKeys("FOLDER\\SHELL"), Names{"Files To &Zip"});
+}
+
+// Later writes that spell the key differently change the one key that is there: they neither add a
+// second key nor rename the first, in memory as well as in the file.
+TEST(ClassRegistry, AKeyKeepsItsFirstSpellingWhenWrittenThroughAnother) {
+  TempDir dir;
+  const std::string file = dir / "classes.reg";
+  ClassRegistry reg(file);
+  ASSERT_TRUE(reg.open());
+  ASSERT_TRUE(reg.writeDefault("Zipper\\shell", "Open"));
+  ASSERT_TRUE(reg.writeDefault("ZIPPER\\Shell", "Extract"));
+  EXPECT_TRUE(reg.createKey("zipper\\SHELL"));  // already there: the value stays
+  EXPECT_EQ(reg.readDefault("Zipper\\shell"), "Extract");
+  EXPECT_EQ(reg.subKeys("Zipper"), Names{"shell"});
+
+  ClassRegistry again(file);
+  ASSERT_TRUE(again.open());
+  EXPECT_EQ(again.readDefault("Zipper\\shell"), "Extract");
+  EXPECT_EQ(again.subKeys("Zipper"), Names{"shell"});
+  const std::string text = test::readFile(file);
+  EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\Zipper\\shell]\r\n@=\"Extract\"\r\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Open"), std::string::npos) << text;
 }
 
 // The file uses LF line ends and holds a comment, a named value and a key under another root, all
@@ -78,7 +112,8 @@
   // Deleting a key that is not there still reports success.
   EXPECT_TRUE(reg.deleteTree("Zipper\\shell\\not there"));
   // subKeys gives only the direct children of the key, by name.
-  EXPECT_EQ(reg.subKeys("Zipper"), std::vector<std::string>{"shellex"});
+  EXPECT_EQ(reg.subKeys("Zipper"), Names{"shellex"});
+  EXPECT_EQ(reg.subKeys(".zip"), Names{});  // a named value is no sub-key
 
   // A fresh instance reads the file again, so these checks see the disk and not the first
   // instance's memory.
@@ -89,9 +124,41 @@
   EXPECT_EQ(again.readDefault("Zipper\\shellex"), "sibling, not below");
   EXPECT_EQ(again.readDefault(".zip"), "Zipper");
   const std::string text = test::readFile(file);
+  // The deleted key's value line is gone with it, and the named value still stands in the section
+  // of its own key.
+  EXPECT_EQ(text.find("zipper.exe"), std::string::npos) << text;
+  const auto zip = text.find("[HKEY_CLASSES_ROOT\\.zip]");
+  ASSERT_NE(zip, std::string::npos) << text;
+  const std::string section = text.substr(zip, text.find("\n[", zip) - zip);
+  EXPECT_NE(section.find("\"Content Type\"=\"application/zip\""), std::string::npos) << text;
   for (const char* kept : {"; kept comment", "\"Content Type\"=\"application/zip\"",
                            "[HKEY_CURRENT_USER\\Software\\Other]", "\"x\"=dword:00000001"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+}
+
+// The names are chosen so that creation order differs from alphabetical order, with or without
+// regard to letter case.
+TEST(ClassRegistry, SubKeysAreListedInTheOrderOfTheirCreation) {
+  TempDir dir;
+  const std::string file = dir / "classes.reg";
+  ClassRegistry reg(file);
+  ASSERT_TRUE(reg.open());
+  ASSERT_TRUE(reg.createKey("Zipper\\shell\\View"));
+  ASSERT_TRUE(reg.createKey("Zipper\\shell\\add"));
+  // "Mail" is made as the missing parent of "command"; it is listed once, and "command" is not.
+  ASSERT_TRUE(reg.writeDefault("Zipper\\shell\\Mail\\command", "zipper.exe -m"));
+  ASSERT_TRUE(reg.writeDefault("Zipper\\shell\\add", "&Add"));  // a value moves no key
+  EXPECT_EQ(reg.subKeys("Zipper\\shell"), (Names{"View", "add", "Mail"}));
+
+  // A key deleted and created again is the newest one, and its old value does not come back.
+  ASSERT_TRUE(reg.deleteTree("Zipper\\shell\\add"));
+  ASSERT_TRUE(reg.createKey("Zipper\\shell\\add"));
+  EXPECT_EQ(reg.subKeys("Zipper\\shell"), (Names{"View", "Mail", "add"}));
+  EXPECT_EQ(reg.readDefault("Zipper\\shell\\add"), "");
+
+  ClassRegistry again(file);
+  ASSERT_TRUE(again.open());
+  EXPECT_EQ(again.subKeys("Zipper\\shell"), (Names{"View", "Mail", "add"}));
 }
 
 TEST(ClassRegistry, AReadOnlyOrUnreachableFileRefusesEveryChange) {
@@ -111,6 +178,9 @@
   EXPECT_NE(reg.lastError(), 0u);
   EXPECT_EQ(reg.readDefault(".zip"), "Zipper");  // memory follows the file
   EXPECT_FALSE(reg.keyExists("Folder"));
+  // A new key below an existing one is refused as well and does not stay in memory.
+  EXPECT_FALSE(reg.writeDefault(".zip\\ShellNew", "zip_new"));
+  EXPECT_EQ(reg.subKeys(".zip"), Names{});
   EXPECT_EQ(test::readFile(file), before);
 
   // A file where the registry's folder should be: nothing to open.
@@ -120,6 +190,30 @@
   EXPECT_FALSE(ClassRegistry(dir / "plain/classes.reg").open());
 }
 
+// VMK_CLASS_REGISTRY names the file itself; without it the file lies in the user's configuration
+// folder. Every place tried here is inside the scratch folder.
+TEST(ClassRegistry, TheEnvironmentSaysWhereTheFileIsKept) {
+  TempDir dir;
+  EnvGuard home("HOME", dir / "home");
+  EnvGuard config("XDG_CONFIG_HOME", dir / "config");
+  {
+    EnvGuard named("VMK_CLASS_REGISTRY", dir / "own.reg");
+    EXPECT_EQ(classRegistryFile(), dir / "own.reg");
+  }
+  EnvGuard unnamed("VMK_CLASS_REGISTRY", std::nullopt);
+  {
+    EnvGuard noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(classRegistryFile(), dir / "home/.config/vmk-atlas/classes.reg");
+  }
+  EXPECT_EQ(classRegistryFile(), dir / "config/vmk-atlas/classes.reg");
+
+  ClassRegistry reg;  // no file given: the one the environment names
+  EXPECT_EQ(reg.file(), dir / "config/vmk-atlas/classes.reg");
+  ASSERT_TRUE(reg.open());
+  ASSERT_TRUE(reg.createKey(".zip"));
+  EXPECT_TRUE(test::hostExists(dir / "config/vmk-atlas/classes.reg"));
+}
+
 // The topic address is the .html file beside the .hlp file, as a file URL with the blank written
 // as %20 and the topic number after "#topic-"; when no such document exists the answer is empty.
 TEST(HelpViewer, TopicAddressPointsIntoTheHtmlDocumentBesideTheHelpFile) {
